Rework how the picture-range editor handles turned pictures. A half turn currently runs two quarter turns and allocates a full-size buffer for each. If the second one fails, the caller is left with a picture turned by only a quarter. A half turn should need no second buffer, and a failed one should leave the picture and its size as they were.

The range mappings between stored and turned pictures also spell out separate formulas for each rotation in each direction, so the two can drift apart. They should rest on one shared rule. Mapped ranges must stay the same.

Two parts of this code deal with a frame's quarter turns: `TurnPicture` turns the pixels, and `StoredToTurnedRange` and `TurnedToStoredRange` move a range between the stored and the turned picture. Both have grown case by case. The pixel side has a real failure problem, and the range side has a maintenance problem. They concern the same idea, so I want to settle them together.

The pixel side matters more. For rotation 2, `TurnPicture` calls `TurnOnce` twice with direction 1. Each call allocates a buffer of four bytes per pixel, fills it through the rotate filter and then replaces `pixels` and `size`. A 4000×3000 picture therefore costs two allocations of 48,000,000 bytes, each made while the previous buffer is still alive. The result is the same size as the picture it started from.

The failure case is worse than the cost. `TurnOnce` keeps its own promise that buffer and size match each other when it throws, but that promise covers one turn only. If the first call succeeds and the second cannot allocate, the exception leaves the caller with a 3000×4000 picture that is turned by a quarter. Size and buffer agree, yet the picture is neither the stored one nor the requested one. The range view passes its own member buffer to `TurnPicture`, so that intermediate state would land in an object that may live on after the error.

One remedy is to run both quarter turns on local buffers and move the result into `pixels` at the end. That fixes the failure case, but the original, the intermediate and the final picture would then all be alive at once. Today only two buffers overlap at any moment, so this would make a shortage of memory more likely in order to survive it better. I reject it.

The half turn has a simpler form. In a packed 32-bit picture, the pixel at column x and row y goes to column cx − 1 − x and row cy − 1 − y. In buffer order that is the whole sequence of pixels reversed. It makes no difference whether the rows run bottom-up or top-down, because both orders reverse in the same way. The turn can therefore run inside the existing buffer by swapping the first pixel with the last and working towards the middle.

This becomes `TurnHalf`. It keeps a `front` pointer at the start and a `back` pointer one past the end, and swaps four bytes at a time while more than one pixel lies between them. A 3×2 picture with pixels a b c d e f in buffer order becomes f e d c b a after three swaps, and its size stays 3×2. The present code reaches the same arrangement through a 2×3 intermediate and two new 24-byte buffers. With an odd number of pixels, exactly one pixel remains between the pointers at the end, and it is already where it belongs.

I swap bytes rather than cast the buffer to 32-bit integers. The buffer is a `PageBuffer` of `std::uint8_t`, and a byte swap asks nothing of its alignment or of aliasing rules. Every byte of a pixel moves with it, including the fourth. The rotate filter probably copies whole pixels as well, but that still has to be checked if anything relies on the fourth byte after a half turn.

Error behaviour has to survive the new path. A quarter turn of a picture with a zero side asks for a block of 0 bytes, gets null and throws `ErrorIdReported`. `TurnHalf` therefore checks that both sides are positive and throws the same id. For a missing source buffer, the filter base class documents an error of -1, so I use `ErrorIdSilent` there, which has that value. Both checks run before the first swap, and nothing in the loop can fail, so a failed half turn leaves the picture untouched.

The quarter turns still need a second buffer and still go through the filter, since their sides swap. The byte count is now needed in two places, so I move the 64-bit product into `PictureBytes`, and `TurnOnce` allocates from it. The swap of the sides moves into `SizeAfterTurns`, which the range mapping needs too. The declaration's comment says that the picture turns through the rotate filter. For the half turn that will describe only the result, so that wording should be adjusted separately.

On the range side, each mapping has its own switch with a formula for rotations 1, 2 and 3. The formulas are correct today, but in this file the inverse relationship between the two functions exists only in comments and in the reader's head. A wrong sign in one case would shift the user's chosen range silently, because the result would still look like a plausible rectangle. The view maps a stored range on the way in and maps it back on the way out, so both directions have to agree exactly.

A single step is enough to express all of them. One clockwise turn of a picture of size (cx, cy) sends an edge point (x, y) to (cy − y, x) and swaps the sides. `TurnRange` repeats that step. Mapping from stored to turned takes `rotation` steps, starting from the stored size, which is the turned size with its sides swapped for an odd rotation. Mapping back takes the steps that complete a full turn, starting from the turned size. The inverse then follows from the rule and no longer has to be derived by hand.

Two examples confirm that results stay the same. A stored 100×50 picture turned once has a turned size of 50×100, and the range {10,5,30,20} gives {30,10,45,30} under the present case 1. The new rule starts from 100×50 and computes 50 − 20, 10, 50 − 5 and 30, which is the same rectangle. In the other direction, {10,20,110,220} with rotation 1 and a turned size of 300×400 gives {20,190,220,290} today. The three remaining turns pass through {180,10,380,110} and {190,180,290,380}, and end at {20,190,220,290}.

Rotations outside 1 to 3 currently fall to the default case and return the range unchanged. A plain loop would turn the range five times for a value such as 5, so `QuarterTurns` maps anything outside 1 to 3 to 0 steps, and the way back becomes (4 − 0) % 4, also 0. Composing steps instead of using closed formulas adds at most two extra rounds of integer subtraction per range, which is negligible. For a range inside the picture, every intermediate rectangle also lies inside the picture as turned so far.

Tests should pin the half turn on even and odd pixel counts, including a 1×1 picture and a single row. They should check all four bytes of each pixel, an unchanged size and an unchanged buffer address. A half turn with a zero side should throw `ErrorIdReported`, and one without pixels should throw `ErrorIdSilent`. For ranges, the round trip through both mappings should hold for rotations 0 to 3 on a picture that is not square, and a rotation such as 5 or -1 should return its input from both functions.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free rules of the picture-range editor. It maps ranges between the stored
- * picture and the picture as turned by its frame's quarter turns. It turns the pixel buffer
- * itself, turns a rubber band into a clamped range, and decides whether OK may write a range. It
+ * picture and the picture as turned by its frame's quarter turns, both ways by one clockwise
+ * rule. It turns the pixel buffer itself, the half turn in place. It also turns a rubber band
+ * into a clamped range, and decides whether OK may write a range. It
  * also moves a window into the work area and works out how far a view must grow to show the whole
  * picture.
  */
@@ -17,13 +18,27 @@
 
 namespace {
 
+// The pictures turned here are packed 32-bit ones.
+constexpr int kPixelBytes = 4;
+
+// The bytes of a picture. The product is taken in 64 bits so that large sides do not overflow int.
+std::uint64_t PictureBytes(SIZE size)
+{
+    return std::uint64_t{kPixelBytes} * static_cast<std::uint64_t>(size.cx) *
+           static_cast<std::uint64_t>(size.cy);
+}
+
+// The size of a picture after `turns` quarter turns, in either direction. An odd number of turns
+// swaps the sides: 100×50 becomes 50×100.
+SIZE SizeAfterTurns(SIZE size, int turns)
+{
+    return turns % 2 != 0 ? SIZE{size.cy, size.cx} : size;
+}
+
 // One quarter turn into a new buffer; direction 1 clockwise, 0 counter-clockwise.
 void TurnOnce(PageBuffer& pixels, SIZE& size, int direction)
 {
-    // Four bytes per pixel. The product is taken in 64 bits so that large sides do not overflow
-    // int before the buffer is allocated.
-    PageBuffer turned = AllocPageBuffer(std::uint64_t{4} * static_cast<std::uint64_t>(size.cx) *
-                                        static_cast<std::uint64_t>(size.cy));
+    PageBuffer turned = AllocPageBuffer(PictureBytes(size));
     // Both checks come before `pixels` and `size` are replaced, so a failure leaves the caller's
     // buffer and size matching each other.
     NullCheck(turned.get(), ErrorIdReported);
@@ -32,8 +47,25 @@
         rotate.ExecuteOnBuffers(direction, pixels.get(), size.cx, size.cy, turned.get(), size.cy, size.cx),
         ErrorIdReported);
     pixels = std::move(turned);
-    // A quarter turn swaps the sides: 100×50 becomes 50×100.
-    size = SIZE{size.cy, size.cx};
+    size = SizeAfterTurns(size, 1);
+}
+
+// The half turn within the picture's own buffer; the size stays. It puts the pixels in reverse
+// order: the first changes places with the last, and so on towards the middle.
+void TurnHalf(std::uint8_t* pixels, SIZE size)
+{
+    // The errors are those of a quarter turn, which gets no buffer for a picture without a side
+    // and refuses a missing source. Nothing fails once the first pixels are swapped.
+    BoolCheck(size.cx > 0 && size.cy > 0, ErrorIdReported);
+    NullCheck(pixels, ErrorIdSilent);
+    std::uint8_t* front = pixels;
+    std::uint8_t* back = pixels + PictureBytes(size);
+    // With an odd number of pixels the middle one stays where it is.
+    while (back - front > kPixelBytes) {
+        back -= kPixelBytes;
+        std::swap_ranges(front, front + kPixelBytes, back);
+        front += kPixelBytes;
+    }
 }
 
 // Picture coordinates of a client point, kept within the picture.
@@ -46,42 +78,38 @@
     return POINT{std::clamp(p.x, 0, size.cx), std::clamp(p.y, 0, size.cy)};
 }
 
+// The clockwise quarter turns a rotation stands for; any value but 1..3 turns nothing.
+int QuarterTurns(int rotation)
+{
+    return rotation >= 1 && rotation <= 3 ? rotation : 0;
+}
+
+// Where a range of a picture of `size` lies after `turns` clockwise quarter turns of the picture.
+RECT TurnRange(RECT range, SIZE size, int turns)
+{
+    for (; turns > 0; --turns) {
+        // One clockwise turn sends the point (x, y) to (size.cy − y, x). Example: in a picture
+        // 100×50 the range {10,5,30,20} becomes {30,10,45,30}.
+        range = RECT{size.cy - range.bottom, range.left, size.cy - range.top, range.right};
+        size = SizeAfterTurns(size, 1);
+    }
+    return range;
+}
+
 } // namespace
 
 RECT StoredToTurnedRange(const RECT& r, int rotation, SIZE turned)
 {
-    const int W = turned.cx, H = turned.cy;
-    switch (rotation) {
-    // One clockwise turn sends the stored point (x, y) to (W − y, x). Example: a stored picture
-    // 100×50 turns into W=50, H=100, and the range {10,5,30,20} becomes {30,10,45,30}.
-    case 1:
-        return RECT{W - r.bottom, r.left, W - r.top, r.right};
-    case 2:
-        return RECT{W - r.right, H - r.bottom, W - r.left, H - r.top};
-    case 3:
-        return RECT{r.top, H - r.right, r.bottom, H - r.left};
-    default:
-        return r;
-    }
+    // The turns start from the stored picture, so its size is worked out from the turned one.
+    const int turns = QuarterTurns(rotation);
+    return TurnRange(r, SizeAfterTurns(turned, turns), turns);
 }
 
 RECT TurnedToStoredRange(const RECT& r, int rotation, SIZE turned)
 {
-    const int W = turned.cx, H = turned.cy;
-    switch (rotation) {
-    // This reverses case 1: the turned point (x, y) comes from the stored point (y, W − x).
-    // Example: {30,10,45,30} with W=50 gives back {10,5,30,20}.
-    case 1:
-        return RECT{r.top, W - r.right, r.bottom, W - r.left};
-    case 2:
-        return RECT{W - r.right, H - r.bottom, W - r.left, H - r.top};
-    case 3:
-        // One counter-clockwise turn, the inverse of case 3 above: the turned point (x, y) comes
-        // from the stored point (H − y, x).
-        return RECT{H - r.bottom, r.left, H - r.top, r.right};
-    default:
-        return r;
-    }
+    // The clockwise turns still missing to a full turn bring the stored picture back. Example:
+    // {30,10,45,30} at rotation 1 in a turned picture 50×100 gives back {10,5,30,20}.
+    return TurnRange(r, turned, (4 - QuarterTurns(rotation)) % 4);
 }
 
 void TurnPicture(PageBuffer& pixels, SIZE& size, int rotation)
@@ -91,9 +119,8 @@
         TurnOnce(pixels, size, 1);
         break;
     case 2:
-        // Two clockwise quarter turns make the half turn. Each turn allocates its own buffer.
-        TurnOnce(pixels, size, 1);
-        TurnOnce(pixels, size, 1);
+        // In place, so that no second buffer is needed and a failure leaves the picture unturned.
+        TurnHalf(pixels.get(), size);
         break;
     case 3:
         TurnOnce(pixels, size, 0);
